The report tests decide in three places where a page's footer begins, written once as 792 - 62 - 1 and twice as 792 - 63. Two of the tests also rebuild the footer text from the page's words with their own loops, and those loops differ slightly. If the footer box moves, a reader has to find and reconcile all three. Let the tests share one definition of the footer area and one way of reading footer text. No check may get weaker: the long log must yield as many footers as pages, and the long-path test should look at the first page's own footer.

The footer's position is knowledge that these tests hold in three copies. LayoutOfTheReportPage compares the word "Page" with 792 - 62 - 1, while the long-log test and LongPaths both filter words with yMin > 792 - 63. All three expressions are 729, but nobody sees that without doing the arithmetic. Only the first one has a comment that explains both the 62-point box and the point of rounding. A change to the footer box would therefore mean finding three expressions that do not look alike.

The second duplication is the loop that turns words back into footer text. Both tests walk wordsOf, keep what lies below the limit and append w.text without blanks, so that a path wrapped over several lines can be searched as one string. The copies have drifted apart, though. The long-log test sorts words by page and guards the page index, whereas LongPaths puts the words of the whole document into one string and skips the word "Page".

I want one constant, kFooterTop, and one helper, footersOf, which returns the footer text of each page. Sharing only the constant would leave the two loops in place, and they are the larger part of the repetition. Returning one string for the whole document would suit LongPaths but not the long log, which has to show that each page names its file. A vector indexed by page serves both tests, because a caller interested in one page can simply pick it.

The word "Page" needs a decision, since only one of the loops drops it. I drop it in the helper for both tests. LongPaths leaves it out so that a broken run of letters still joins up, and I should not take that away. The long-log test loses nothing: it searches for the log's path with its blanks erased, and wherever that path stands contiguous in the joined words, taking out a separate word "Page" leaves it contiguous. A parameter to choose between the two behaviours would only keep the drift alive.

Take a log page whose footer words are "/out/a", "IQ", "Log.pdf", "Page", "1", "of" and "5". The present long-log loop builds "/out/aIQLog.pdfPage1of5", and the helper gives "/out/aIQLog.pdf1of5"; the search for "/out/aIQLog.pdf" succeeds in both. For the limit itself, a word with yMin 735 counts as footer text before and after, and a word at exactly 729 does not, because the helper skips yMin <= kFooterTop where the loops require yMin > 792 - 63.

The size of the vector needs care. The long-log test allocates one string per page from its page count, so indexing by page is always safe there. The helper grows its vector to the highest page that has a footer word, which avoids asking for the page count a second time. A page in the middle without a footer leaves an empty string, and the search on it fails as it should. A last page without a footer would make the vector too short, however, so the test has to assert that footers.size() equals pages before its loop reads footers[size_t(p)]. That assertion is also slightly stricter than the present filter, which silently ignores words on pages beyond the count.

LongPaths becomes a little sharper as well. Today the 100 letters may come from any page, since every footer ends up in the same string. With the helper I check footers[0], after asserting that the vector is not empty. Suppose the first page's footer breaks the folder name into 60 and 40 letters: the present loop joins them into a run of 100, and footers[0] holds the same run. Whatever passes on the first page would also pass in the combined string, so this check cannot be looser than the present one.

These are tests, so what they pin down is the point: every page of the long log names its file in the footer, a name without blanks survives wrapping, and the page number stands inside the footer box. LayoutOfTheReportPage keeps reading the word "Page" from its own word list, because it needs the position and not the joined text. It only takes its limit from kFooterTop, and the explanation of the 62 points and the rounding moves to that constant.

@@ -114,6 +114,23 @@
     return nullptr;
 }
 
+// The footer's box starts 62 points above the bottom edge of the 792-point page, which is 730 from
+// the top; one point is allowed for rounding. Words that start lower belong to the footer.
+constexpr double kFooterTop = 792 - 62 - 1;
+
+// The footer text of each page, up to the last page that has one. The words are joined without
+// blanks, so a name broken over several lines comes together again; the word "Page" is left out.
+std::vector<std::string> footersOf(const std::string& pdf) {
+    std::vector<std::string> footers;
+    for (const Word& w : wordsOf(pdf)) {
+        if (w.yMin <= kFooterTop || w.page < 0 || w.text == "Page") continue;
+        // A page in between that has no footer keeps an empty text.
+        if (size_t(w.page) >= footers.size()) footers.resize(size_t(w.page) + 1);
+        footers[size_t(w.page)] += w.text;
+    }
+    return footers;
+}
+
 // The layout option keeps text that stands on one line of the page together, so phrases such as
 // "Page 1 of 1" can be searched for.
 std::string pdfText(const std::string& pdf) {
@@ -306,9 +323,7 @@
     EXPECT_EQ(last->text, "1");
     EXPECT_NEAR(last->xMax, 541, 1.0);
     EXPECT_NEAR(page->yMin, last->yMin, 0.5);
-    // The footer's box starts 62 points above the bottom edge, which is 730 from the top; one
-    // point is allowed for rounding.
-    EXPECT_GT(page->yMin, 792 - 62 - 1);
+    EXPECT_GT(page->yMin, kFooterTop);
 }
 
 // Rendered at 72 dpi one pixel is one point: the left margin stays white
@@ -535,11 +550,8 @@
             << p;
     // Every page names its file in its footer; a long name wraps in the
     // footer's box at its blanks.
-    std::vector<std::string> footers(static_cast<size_t>(pages));
-    // Words lower than 729 points from the top belong to the footer. They are joined without
-    // blanks, so a name broken over several lines comes together again.
-    for (const Word& w : wordsOf(inst.log()))
-        if (w.yMin > 792 - 63 && w.page >= 0 && w.page < pages) footers[size_t(w.page)] += w.text;
+    const std::vector<std::string> footers = footersOf(inst.log());
+    ASSERT_EQ(footers.size(), size_t(pages));
     std::string name = inst.log();
     // The blanks go from the expected name too, to match the joined words.
     std::erase(name, ' ');
@@ -561,12 +573,10 @@
     const std::string text = pdfText(inst.report());
     EXPECT_TRUE(printedInPieces(text, logPath)) << text;
 
-    std::string footer;
-    // Joins the footer's words again, leaving out the word "Page", so the run of 100 letters can
-    // be found even when the footer broke it.
-    for (const Word& w : wordsOf(inst.report()))
-        if (w.yMin > 792 - 63 && w.text != "Page") footer += w.text;  // the box's top is 62
-    EXPECT_NE(footer.find(std::string(100, 'f')), std::string::npos) << footer;
+    // The run of 100 letters is found even when the footer broke it.
+    const std::vector<std::string> footers = footersOf(inst.report());
+    ASSERT_FALSE(footers.empty());
+    EXPECT_NE(footers[0].find(std::string(100, 'f')), std::string::npos) << footers[0];
 }
 
 // The text twin's path changes the file's extension only: a folder whose
